The test that runs eight callers at once spells out each caller's identity by hand wherever it needs it. The file stem is rebuilt in four places, and the marker text that tracks an email or a reply is assembled one way when it is written and another way when it is searched for. The long preparation also buries the part that matters, which is the parallel sessions and their checks. Give names, stems and markers one definition each, and separate the preparation of a caller from the test's body. The mail sent and the checks made must stay the same.

The eight-caller test does three jobs in one body: it prepares the callers, runs their sessions in threads, and checks what arrived. The preparation is longer than the stretch that runs the sessions. For each number it registers a user, sends that user a private email, builds three replies, zips them and puts the packet into the upload folder. A reader has to get through all of that before reaching the concurrent part.

The more concrete weakness is that the test's expectations rest on strings which are assembled separately on the two sides. The stem `"CALLER" + std::to_string(n)` appears in the `user add` command, in the path of the reply packet, in the path of the downloaded packet and in the path of the `taken` folder. These four must agree, yet nothing in the code ties them together.

The markers are worse, because their pieces are cut differently each time. The email text contains `"SECRET-"`, the number and `"-END"`. The replies use a `tag` that begins with a hyphen and ends with a carriage return, so their prefixes have no hyphen. The final check has prefixes such as `"REPLY-EMAIL-"`, which do end in a hyphen, and adds `"-END"` itself. To see that writer and checker agree, I have to join the pieces in my head.

That matters most for the email check, which expects a count of 0 for every other caller's marker. A zero count is also what a misspelled search text gives. The `m == n` case, which expects 1, would expose a wrong spelling today, so the check is not broken. Still, I prefer both sides to ask the same function for the text, so that the question does not come up.

So I want three small static functions in the fixture: `CallerName`, `CallerStem` and `Marker`. `Marker` takes the kind and the number and supplies both the separating hyphen and the closing `-END`. The explanation of why `-END` is there belongs next to it, because that is now the one place where the format is decided. The reason still holds: a search for `SECRET-1` would also match `SECRET-10`, while `SECRET-1-END` does not.

For caller 3, the present code writes `For your eyes only: SECRET-3-END` and a newline, and `Marker("SECRET", 3)` gives the same `SECRET-3-END` in that sentence. The email reply is now `"Got it REPLY-EMAIL"` followed by the tag `-3-END\r`. In the new form it is `"Got it "`, `Marker("REPLY-EMAIL", 3)` and `"\r"`, which again yields `Got it REPLY-EMAIL-3-END\r`. The carriage return stays outside the marker because it ends the line of text and the searches do not include it.

The final check works out the same way. At present it joins `"REPLY-CONF-"`, `3` and `"-END"`, and the new form calls `Marker("REPLY-CONF", 3)`; both search for `REPLY-CONF-3-END`. The kinds in that loop therefore have to lose their trailing hyphen, otherwise the search text would contain two hyphens in a row and every count would be 0. The only visible difference is in the message of a failing check, which now prints the whole marker instead of the kind and number.

The preparation itself becomes `AddCaller(n)` in the fixture. I could instead keep everything local and put more lambdas beside `name`. That would remove the repeated strings, but it would leave the test body as long as before. The preparation works on `board`, `dir` and `Mirlow`, which all belong to the fixture, so a member function is the natural home for it.

Moving it needs care with the two `ASSERT_EQ` calls. In the test body, a failing one ends the test at once. Inside a helper it only returns from the helper, and the loop would carry on to start sessions for a caller who does not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the first failed preparation. The `ASSERT_EQ` calls also require `AddCaller` to return `void`, and that suits it. Since the assertions now sit one call deeper, a `SCOPED_TRACE` with the caller's name tells which caller failed.

Order matters in two ways. The reply packets must be in place before any session starts, so the loop over `AddCaller` stays ahead of the threads, and the helper's comment says so. The email text also goes through one shared scratch file, `dir / "text"`, which is overwritten for each caller. That is safe because the preparation runs one caller after another, so I leave it sequential and do not move it into the threads.

Inside the threads, only `CallerName(n)` is called in place of the lambda `name`. It is static, takes its argument by value and touches no shared state, so it adds nothing that the threads could race on. The capture list can stay as it is, with `n` copied. The test's own `out` string has no further use once the preparation has its own, so it goes together with the lambda.

No new case is needed, because the existing checks already pin down what could go wrong here. If the stem were wrong on one side, the downloaded packet or `taken/mirlow.rep` would not be found. If a marker were wrong, the count that should be 1 would be 0. I keep the stem paths, the expected counts and the kinds of assertion exactly as they are. What changes is that the next person who alters the marker format or the stem does it once, and the writer and the checker follow together.

@@ -54,6 +54,36 @@
     // EXPECT, because a fatal ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(Mirlow({Bin("mirlow"), "who", board}, &out), 0) << out;
     return out;
+  }
+
+  // The callers of a test with many of them, told apart by their number.
+  static std::string CallerName(int n) { return "Caller " + std::to_string(n); }
+  static std::string CallerStem(int n) { return "CALLER" + std::to_string(n); }
+  // The text that tracks one message of caller n, for writing it and for finding it again. The
+  // closing "-END" marks where the number stops, so a search for one caller's marker can't match a
+  // longer number.
+  static std::string Marker(const std::string& kind, int n) { return kind + "-" + std::to_string(n) + "-END"; }
+
+  // Puts caller n on the board, with a private email to download and a packet of three replies to
+  // upload. Called before any session starts, so the upload step finds its reply packet waiting.
+  void AddCaller(int n) {
+    SCOPED_TRACE(CallerName(n));
+    std::string out;
+    ASSERT_EQ(Mirlow({Bin("mirlow"), "user", "add", board, CallerName(n), "--stem", CallerStem(n), "--read", "0,1,2"},
+                     &out),
+              0)
+        << out;
+    WriteFile(dir / "text", "For your eyes only: " + Marker("SECRET", n) + "\n");
+    ASSERT_EQ(Mirlow({Bin("mirlow"), "email", "send", board, "--to", CallerName(n), "--from", "Sysop", "--subject",
+                      "Private", "--text-file", dir / "text"},
+                     &out),
+              0)
+        << out;
+    std::string replies = ReplyBlocks('*', 0, "Sysop", "Thanks", "Got it " + Marker("REPLY-EMAIL", n) + "\r") +
+                          ReplyBlocks(' ', 2, "ALL", "Hello", "Hello all " + Marker("REPLY-CONF", n) + "\r") +
+                          ReplyBlocks(' ', 4, "ALL", "Echo", "Hello echo " + Marker("REPLY-ECHO", n) + "\r");
+    std::string packet = Zip(dir / ("made" + std::to_string(n) + ".rep"), {{"MIRLOW.MSG", BbsIdBlock("MIRLOW") + replies}});
+    WriteFile(board + "/uploads/" + CallerStem(n) + "/mirlow.rep", packet);
   }
 
   TempDir dir;
@@ -157,29 +187,8 @@
 TEST_F(ManyLinesTest, EightCallersDownloadAndUploadAtOnce) {
   constexpr int kCallers = 8;
   Init(kCallers);
-  std::string out;
-  auto name = [](int n) { return "Caller " + std::to_string(n); };
   for (int n = 0; n < kCallers; ++n) {
-    ASSERT_EQ(Mirlow({Bin("mirlow"), "user", "add", board, name(n), "--stem", "CALLER" + std::to_string(n), "--read",
-                      "0,1,2"},
-                     &out),
-              0)
-        << out;
-    WriteFile(dir / "text", "For your eyes only: SECRET-" + std::to_string(n) + "-END\n");
-    ASSERT_EQ(Mirlow({Bin("mirlow"), "email", "send", board, "--to", name(n), "--from", "Sysop", "--subject",
-                      "Private", "--text-file", dir / "text"},
-                     &out),
-              0)
-        << out;
-    // The closing "-END" marks where the number stops, so a search for one caller's marker can't
-    // match a longer number.
-    std::string tag = "-" + std::to_string(n) + "-END\r";
-    std::string replies = ReplyBlocks('*', 0, "Sysop", "Thanks", "Got it REPLY-EMAIL" + tag) +
-                          ReplyBlocks(' ', 2, "ALL", "Hello", "Hello all REPLY-CONF" + tag) +
-                          ReplyBlocks(' ', 4, "ALL", "Echo", "Hello echo REPLY-ECHO" + tag);
-    std::string packet = Zip(dir / ("made" + std::to_string(n) + ".rep"), {{"MIRLOW.MSG", BbsIdBlock("MIRLOW") + replies}});
-    // Put in place before any session starts, so the upload step finds its reply packet waiting.
-    WriteFile(board + "/uploads/CALLER" + std::to_string(n) + "/mirlow.rep", packet);
+    ASSERT_NO_FATAL_FAILURE(AddCaller(n));
   }
 
   // Sized before the threads start: each thread writes only its own element, so no lock is needed.
@@ -192,7 +201,7 @@
       // n is copied because the loop goes on changing it; the rest is taken by reference and
       // outlives the threads, which are joined below.
       callers.emplace_back([&, n] {
-        Process door(Run("any", name(n)));
+        Process door(Run("any", CallerName(n)));
         outputs[n] = DownloadAndUpload(door, &codes[n]);
       });
     }
@@ -201,7 +210,7 @@
 
   std::set<std::string> lines;
   for (int n = 0; n < kCallers; ++n) {
-    SCOPED_TRACE(name(n));
+    SCOPED_TRACE(CallerName(n));
     const std::string& shown = outputs[n];
     EXPECT_EQ(codes[n], 0) << shown;
     EXPECT_EQ(shown.find("currently in use"), std::string::npos) << shown;
@@ -210,16 +219,16 @@
     // eight entries.
     if (std::regex_search(shown, line, std::regex("logging on to line ([0-9]+)"))) lines.insert(line[1]);
     // The caller's own packet, with the caller's own email and no one else's.
-    std::string qwk = board + "/downloads/CALLER" + std::to_string(n) + "/mirlow.qwk";
+    std::string qwk = board + "/downloads/" + CallerStem(n) + "/mirlow.qwk";
     ASSERT_TRUE(fs::exists(qwk)) << shown;
     std::string messages;
     EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-p", qwk, "MESSAGES.DAT"}, &messages), 0);
     for (int m = 0; m < kCallers; ++m) {
       // For caller 3, SECRET-3-END must occur once and the other seven markers not at all, which
       // catches both lost and misdelivered email.
-      EXPECT_EQ(Count(messages, "SECRET-" + std::to_string(m) + "-END"), m == n ? 1 : 0) << "email of " << name(m);
+      EXPECT_EQ(Count(messages, Marker("SECRET", m)), m == n ? 1 : 0) << "email of " << CallerName(m);
     }
-    EXPECT_TRUE(fs::exists(board + "/uploads/CALLER" + std::to_string(n) + "/taken/mirlow.rep"));
+    EXPECT_TRUE(fs::exists(board + "/uploads/" + CallerStem(n) + "/taken/mirlow.rep"));
   }
   EXPECT_EQ(lines.size(), static_cast<size_t>(kCallers)) << "every caller on a line of its own";
 
@@ -236,8 +245,8 @@
     if (e.is_regular_file() && e.path().extension() == ".msg") all += ReadFile(e.path().string());
   }
   for (int n = 0; n < kCallers; ++n) {
-    for (const char* kind : {"REPLY-EMAIL-", "REPLY-CONF-", "REPLY-ECHO-"}) {
-      EXPECT_EQ(Count(all, kind + std::to_string(n) + "-END"), 1) << kind << n;
+    for (const char* kind : {"REPLY-EMAIL", "REPLY-CONF", "REPLY-ECHO"}) {
+      EXPECT_EQ(Count(all, Marker(kind, n)), 1) << Marker(kind, n);
     }
   }
   // No reply file left waiting in a caller's folder or on a line.
